The change tab of the administrator password window tracks its progress in a bare number. Each place that moves the change on has to set that number, the prompt in pnlMsg and the emptied box separately, so a later change can easily leave the prompt asking for something other than what is checked. Tabs, prompts and messages are also bare numbers. Please make the steps, tabs, prompts and messages readable by name, and let step, prompt and empty box always change together. Users must see the same texts in the same order, and step() must report the same values.

The change of the administrator password is a small state machine held in m_step. The value 1 means that the current password is expected, 2 the new one and 3 the same again, while 0 means that no change has started. The prompt in pnlMsg tells the user which of these applies, so the two have to agree at every moment.

At present that agreement is kept by hand. The constructor sets text 761 and then m_step = 2 for a first password. startChange sets text 216, clears the box and sets m_step = 1. submitChange does the same kind of work in every case of its switch, in varying order, and some paths rely on a shared clear after the switch while others clear the box themselves. The comment above that last clear has to explain which paths arrive there.

None of these places is wrong today. The weakness is that nothing ties the parts together. Someone who adds a path to submitChange has to remember three assignments, know that 761 belongs to step 2 and 762 to step 3, and decide whether to break or to return. If one is forgotten, the window asks for one thing and checks another.

The numbers make this harder to see. In `case 2` the code sets `m_step = 3` and text 762, and only the surrounding comments say what either number means. The tabs have the same problem: setCurrentIndex(1), setTabEnabled(0, false) and shownBefore == 0 are readable only with the layout of the window in mind.

I therefore give names to three groups of numbers: the tabs, the steps, and the prompts and messages. MsgStyle in the message header already uses an unscoped enum with underlying type int inside a namespace, and I follow that form. The names then convert to int without a cast, which matters because m_step, setCurrentIndex and TextByNumber all work with int.

A scoped enum for the step would be stricter, but m_step is declared as an int and step() returns it as an int. The values 0 to 3 are therefore part of what the class offers, and I keep them as explicit enumerator values. I also want the class declaration to stay as it is, so the shared work goes into free functions in the anonymous namespace rather than into new private methods.

The central one is enterStep. It takes the step variable by reference, the step to enter, the prompt label and the box, and it sets the first, writes the matching prompt and empties the box. The prompt comes from promptOf, the only place that pairs a step with its text. NotStarted falls into its default branch and gives 216, which is what the constructor puts into pnlMsg now, so the label can be created with promptOf(m_step) as well.

Inside submitChange the arguments would be the same four times, so a local lambda moveTo passes them and leaves only the step to name. The switch then handles the first two steps completely and returns from each. Only the repeated password goes on below it, where the mismatch and the storing read as straight code instead of a nested block inside a case. The shared clear at the end, and the comment explaining who reaches it, are no longer needed.

Storing also deserves a function of its own, because its order matters. Whether this is a first password must be read before the stored value is filled. storeNewPassword hashes, stores, reads that fact, fills the value and returns the fact. If HashPassword throws, neither the table nor m_stored has been touched, exactly as now. Granting the administrator right stays in submitChange after the message and directly before accept.

Take an example where a password is set, a change is at step 2, and the user types " beta ". prepared turns it into "BETA". The present lines keep it in m_newPassword, set m_step to 3, show text 762 and empty the box after the switch. The new lines keep the same value and call moveTo(ChangeStep::RepeatPassword), which gives step 3, text 762 and an empty box.

If the user then types "BETTA", the present lines show text 763 with the critical icon and title 760, go back to step 2 with text 761 and clear the box. The new lines show the same message first and then move to ChangeStep::NewPassword, with the same result. Keeping the message ahead of the move matters, because the prompt behind the message box should not change until it has been answered.

The first-password case needs one check. The constructor now calls enterStep with NewPassword, which also clears txtChangePassword. The box has just been created and is empty, so this has no visible effect. Later, when the repeat matches, the window returns to step 1 with text 216 before it closes, as it does today, and AdminGranted is set only because no password was stored before.

The message calls that share title 760 go through a small function, tell, which takes the text number and the icon. There are four of them: the wrong password, the accepted password, the differing repeat and the stored password. The refusal to show the change tab has its own title, 758, so it keeps its direct MsgBox call with named numbers instead of forcing a title parameter on the others.

Tests should pin the pairing rather than the helpers. With a stored password, step() should read 0 after opening, 1 after acceptance on the first tab, 2 after the right current password and 3 after a new one, with pnlMsg showing 216, 216, 761 and 762 respectively. A mismatch should give one critical message with text 763, then step 2, text 761 and an empty box. Without a stored password the window should open at step 2 with text 761, and a matching repeat should set AdminGranted. A scripted message seam can check the messages and their titles.

@@ -1,9 +1,9 @@
 /*
  * Asks for the administrator password and lets it be changed. Tab 0 goes through submitPassword,
  * which sets the shared AdminGranted and then either closes the window or switches to tab 1. There
- * submitChange takes m_step from 1 (current password) through 2 (new one) to 3 (the same again)
- * before storing. Both tabs check a current password with verifies against m_stored, which follows
- * the stored form and is empty until a first password is set.
+ * submitChange takes m_step through the steps of ChangeStep before storing; every move between
+ * them goes through enterStep. Both tabs check a current password with verifies against m_stored,
+ * which follows the stored form and is empty until a first password is set.
  */
 #include "frmAdmin.h"
 #include "HelpButton.h"
@@ -26,6 +26,40 @@
 namespace {
 
 constexpr int HelpTopic = 10172;
+
+// The tabs of tabOperation, by index.
+namespace AdminTab {
+enum : int {
+    Check = 0,  // asks for the administrator password
+    Change = 1, // changes it
+};
+} // namespace AdminTab
+
+// The steps of a password change, as m_step holds them and step() reports them.
+namespace ChangeStep {
+enum : int {
+    NotStarted = 0, // entries are ignored
+    CurrentPassword = 1,
+    NewPassword = 2,
+    RepeatPassword = 3, // the new one again
+};
+} // namespace ChangeStep
+
+// The text numbers of the prompts in pnlMsg and of the messages.
+namespace AdminText {
+enum : int {
+    AskCurrent = 216,
+    AskNew = 761,
+    AskRepeat = 762,
+    ChangeNotGranted = 757,
+    NotGrantedTitle = 758,
+    WrongPassword = 759,
+    PasswordTitle = 760, // the title of every message but ChangeNotGranted
+    RepeatDiffers = 763,
+    PasswordStored = 764,
+    PasswordAccepted = 766,
+};
+} // namespace AdminText
 
 QLineEdit *passwordBox(QWidget *parent, const char *name, bool red)
 {
@@ -52,6 +86,47 @@
     return box->text().trimmed().toUpper();
 }
 
+// The number of the prompt that belongs to a step.
+int promptOf(int step)
+{
+    switch (step) {
+    case ChangeStep::NewPassword:
+        return AdminText::AskNew;
+    case ChangeStep::RepeatPassword:
+        return AdminText::AskRepeat;
+    default: // NotStarted already shows the prompt of the first step
+        return AdminText::AskCurrent;
+    }
+}
+
+// Moves a change to a step. The step, its prompt and an empty box belong together, so no other
+// place sets one of them alone to move on.
+void enterStep(int &current, int step, QLabel *prompt, QLineEdit *box)
+{
+    current = step;
+    prompt->setText(TextByNumber(promptOf(step)));
+    box->clear();
+}
+
+// Stores the hash of a new password and lets `stored` follow it. Returns whether it is the first
+// password.
+bool storeNewPassword(const QString &password, std::optional<QString> &stored)
+{
+    const QString storedForm = HashPassword(password);
+    StoreAdminPassword(RegistryConnection, storedForm);
+    // This has to be read before `stored` is filled, since afterwards a first password would look
+    // like a change.
+    const bool first = !stored;
+    stored = storedForm;
+    return first;
+}
+
+// A message under the common title; the icon is one of MsgStyle.
+void tell(int text, int icon)
+{
+    MsgBox(TextByNumber(text), icon, TextByNumber(AdminText::PasswordTitle));
+}
+
 } // namespace
 
 frmAdmin::frmAdmin(QWidget *parent)
@@ -75,7 +150,7 @@
     Label1->setGeometry(TwipsRect(240, 480, 2400, 315));
     txtPassword = passwordBox(checkTab, "txtPassword", false);
     txtPassword->setGeometry(TwipsRect(2760, 440, 1500, 360));
-    pnlMsg = new QLabel(TextByNumber(216), changeTab);
+    pnlMsg = new QLabel(TextByNumber(promptOf(m_step)), changeTab);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlMsg->setAlignment(Qt::AlignCenter);
@@ -102,14 +177,13 @@
     m_stored = ReadAdminPassword(RegistryConnection);
     if (!m_stored) {
         // The first password: straight to the new password and its confirmation.
-        tabOperation->setCurrentIndex(1);
+        tabOperation->setCurrentIndex(AdminTab::Change);
         // currentChanged is not connected yet, so the shown tab is recorded by hand.
-        m_shownTab = 1;
-        tabOperation->setTabEnabled(0, false);
-        pnlMsg->setText(TextByNumber(761));
-        // Starting at 2 skips the check of a current password, which verifies would refuse while
+        m_shownTab = AdminTab::Change;
+        tabOperation->setTabEnabled(AdminTab::Check, false);
+        // Starting here skips the check of a current password, which verifies would refuse while
         // m_stored is empty.
-        m_step = 2;
+        enterStep(m_step, ChangeStep::NewPassword, pnlMsg, txtChangePassword);
         txtChangePassword->setFocus();
     } else {
         txtPassword->setFocus();
@@ -165,7 +239,7 @@
 void frmAdmin::refuse(QLineEdit *box)
 {
     m_pause.wrongPassword(this);
-    MsgBox(TextByNumber(759), MsgStyle::Critical, TextByNumber(760));
+    tell(AdminText::WrongPassword, MsgStyle::Critical);
     box->clear();
 }
 
@@ -182,21 +256,21 @@
         accept();
         return;
     }
-    MsgBox(TextByNumber(766), MsgStyle::Information, TextByNumber(760));
+    tell(AdminText::PasswordAccepted, MsgStyle::Information);
     txtPassword->clear();
-    tabOperation->setCurrentIndex(1);
+    tabOperation->setCurrentIndex(AdminTab::Change);
 }
 
 void frmAdmin::tabOperation_Click(int shownBefore)
 {
-    if (shownBefore == 0) {
+    if (shownBefore == AdminTab::Check) {
         if (AdminGranted) {
             startChange();
         } else {
-            MsgBox(TextByNumber(757), MsgStyle::Critical, TextByNumber(758));
+            MsgBox(TextByNumber(AdminText::ChangeNotGranted), MsgStyle::Critical, TextByNumber(AdminText::NotGrantedTitle));
             // Going back emits currentChanged again, so this method is entered a second time with
             // shownBefore 1 and takes the last branch.
-            tabOperation->setCurrentIndex(0);
+            tabOperation->setCurrentIndex(AdminTab::Check);
         }
     } else if (!IsFormLoaded(QStringLiteral("frmAbsGrid")) || !FindLoadedForm(QStringLiteral("frmAbsGrid"))->isVisible()) {
         // IsFormLoaded is asked first, so the result of FindLoadedForm is used only for a loaded
@@ -207,65 +281,49 @@
 
 void frmAdmin::startChange()
 {
-    pnlMsg->setText(TextByNumber(216));
-    txtChangePassword->clear();
     // Each granted arrival from tab 0 begins again at step 1, so a half-finished change is dropped
     // and the current password is asked for once more.
-    m_step = 1;
+    enterStep(m_step, ChangeStep::CurrentPassword, pnlMsg, txtChangePassword);
     txtChangePassword->setFocus();
 }
 
 void frmAdmin::submitChange()
 {
     const QString entry = prepared(txtChangePassword);
+    const auto moveTo = [this](int step) { enterStep(m_step, step, pnlMsg, txtChangePassword); };
     switch (m_step) {
-    case 1:
-        if (!verifies(entry)) {
+    case ChangeStep::CurrentPassword:
+        if (verifies(entry))
+            moveTo(ChangeStep::NewPassword);
+        else
             refuse(txtChangePassword);
-            return;
-        }
-        m_step = 2;
-        pnlMsg->setText(TextByNumber(761));
-        break;
-    case 2:
-        // The new password is only held in memory here; nothing is stored until step 3 confirms
-        // it.
+        return;
+    case ChangeStep::NewPassword:
+        // The new password is only held in memory here; nothing is stored until the next step
+        // confirms it.
         m_newPassword = entry;
-        m_step = 3;
-        pnlMsg->setText(TextByNumber(762));
-        break;
-    case 3:
-        if (entry != m_newPassword) {
-            MsgBox(TextByNumber(763), MsgStyle::Critical, TextByNumber(760));
-            // A mismatch goes back to 2, not 1: what step 1 proved still holds, but the new
-            // password has to be typed twice again.
-            m_step = 2;
-            pnlMsg->setText(TextByNumber(761));
-            break;
-        }
-        {
-            const QString storedForm = HashPassword(m_newPassword);
-            StoreAdminPassword(RegistryConnection, storedForm);
-            // This has to be read before m_stored is filled, since afterwards a first password
-            // would look like a change.
-            const bool first = !m_stored;
-            m_stored = storedForm;
-            m_newPassword.clear();
-            MsgBox(TextByNumber(764), MsgStyle::Information, TextByNumber(760));
-            pnlMsg->setText(TextByNumber(216));
-            txtChangePassword->clear();
-            m_step = 1;
-            // Whoever sets the first password is the administrator.
-            if (first)
-                AdminGranted = true;
-            accept();
-        }
-        return;
-    // m_step is 0 until a change has been started, and an entry is ignored then.
+        moveTo(ChangeStep::RepeatPassword);
+        return;
+    case ChangeStep::RepeatPassword:
+        break; // compared and stored below
+    // NotStarted: an entry is ignored until a change has been started.
     default:
         return;
     }
-    // The steps that break arrive here, so the box is empty for the next entry. The paths that
-    // return after a refusal or a stored password have cleared it themselves.
-    txtChangePassword->clear();
-}
+
+    if (entry != m_newPassword) {
+        tell(AdminText::RepeatDiffers, MsgStyle::Critical);
+        // A mismatch does not go back to the current password: what that step proved still holds,
+        // but the new password has to be typed twice again.
+        moveTo(ChangeStep::NewPassword);
+        return;
+    }
+    const bool first = storeNewPassword(m_newPassword, m_stored);
+    m_newPassword.clear();
+    tell(AdminText::PasswordStored, MsgStyle::Information);
+    moveTo(ChangeStep::CurrentPassword);
+    // Whoever sets the first password is the administrator.
+    if (first)
+        AdminGranted = true;
+    accept();
+}
